Several checks on leave reasons and holiday patterns succeed even when the function under test does the wrong thing. The fallback to holiday pattern 0 cannot show that the kinds were replaced, because both patterns carry the same kinds. Clearing a reason is never shown to start from a filled slot, to drop the linked work date, or to spare the other slot. Setting a reason in slot 0 has the same gap for slot 1, and an unmatched detail name is untried. These tests should fail on such mistakes, since the timesheet relies on these lookups.

The fault here is in the tests, not in the rule functions. Three tests use inputs or starting states under which a wrong result looks the same as a right one. I want the inputs to separate the two, and I want the expectations to follow from what the header promises, so that the program as it stands still passes.

The clearest case is holidayPatterns. Its row lambda writes the kinds as j % 3 whatever the pattern, so patterns "0" and "1" both hold 0, 1, 2, 0, 1, 2, 0, 1. After pattern "1" has been read, the test asks for the unknown code "9" and checks only that colors[7] is 107. The comment there says that this proves the arrays were overwritten, but that holds for the colours at best.

Take a GsubGetKyujitsuPattern that copies the colours on the fallback and forgets the kinds. With the present rows, kinds[7] is 1 from pattern "1", and it would also be 1 from pattern "0". Even an additional check on the kinds would therefore prove nothing until the data differs. If pattern "0" starts its kinds at 1, it holds 1, 2, 0, 1, 2, 0, 1, 2. The stale 1 at index 7 then stands against an expected 2, and the mistake shows.

I give the lambda a third argument for the first kind and do not write the kinds out by hand, because the rows stay compact and the arithmetic stays easy to follow. Pattern "1" keeps starting at 0, so its existing expectations, kinds[1] and kinds[7] both equal to 1, remain correct. A shift of one in a cycle of three also means that no index has the same kind in both patterns. After the fallback I compare all nine colours and all eight kinds, since a copy that stops early would pass a check on index 7 only if it got that far, and would leave index 8 stale.

clearGivesBackLeave has a quieter problem. It calls GsubSetJiyuCode and never looks at whether a reason arrived in the slot. GsubSetJiyuCode changes nothing when no short name matches, so a failed lookup leaves the slot without a reason. In the 代休 row the expected counters are 5 and 2, exactly the values they start with. That row therefore passes with no reason in the slot, although it is meant to show that compensatory leave gives nothing back.

Comparing 事由略称 with the short name before the clear closes this. These rows pass the reason's own short name and not that of a detail, so the slot should show the same text. For 代休 the test then fails at once if the slot is empty, and the unchanged counters 5 and 2 mean something when it is filled.

The same test checks that the cleared slot equals an empty KinmuJiyu, but the only field it fills by hand is 代休時間. 対応出勤日 is already empty before the clear, so a clear that forgets the linked work date passes. An empty slot is defined as having every text empty, so I fill the date as well and let the existing comparison cover it. The comment about the 120 minutes has to mention the date too, because setting another reason keeps both.

Slot 0 is also empty in that test, so emptying both slots goes unnoticed. I put 有休 into slot 0 and require it to be the same afterwards. I choose 有休 because it belongs to the whole-day counter: if the function judged the counters by slot 0, the 代休 row would end at 6 and 2 where 5 and 2 is expected. The 有休 row cannot tell the slots apart by its counters, since both hold the same reason, but the other rows can, and the comparison of slot 0 applies to each of them.

setReasonBySlot has the matching gap for setting. Slot 1 is filled first with a linked date and 300 minutes, and then slot 0 is set, but slot 1 is not looked at again. I keep a copy of slot 1 once its own checks are done and compare it at the end, which covers the successful call on slot 0 as well as the calls that match nothing. The unmatched name 無い is tried only with byDetail false, so I repeat it with true. The header's rule that no match changes nothing has no exception for details.

I considered separate test functions for the untouched slot, but the existing ones already build the state that is needed, and a second copy of it would only drift. What these tests have to pin down is that a fallback replaces colours and kinds alike, that a clear starts from a real reason and removes everything in its slot, and that work on one slot stays in that slot. No existing expectation is relaxed for this.

@@ -225,6 +225,8 @@
         QCOMPARE(d.事由[1].事由区分, QStringLiteral("2"));
         QCOMPARE(d.事由[1].対応出勤日, QStringLiteral("2010/ 4/10(土)"));
         QCOMPARE(d.事由[1].代休時間, 300);
+        // From here on only slot 0 is set, so slot 1 is kept for a comparison at the end.
+        const KinmuJiyu second = d.事由[1];
 
         // The short name of a detail finds both codes, 300 and 302, but the slot then shows the
         // short name 休出 and not the 法休出 that was passed in.
@@ -238,6 +240,11 @@
         // just before.
         GsubSetJiyuCode(d, 0, QStringLiteral("無い"), false);
         QVERIFY(d.事由[0] == before);
+        // The same holds when the name is looked up among the details.
+        GsubSetJiyuCode(d, 0, QStringLiteral("無い"), true);
+        QVERIFY(d.事由[0] == before);
+        // None of the calls for slot 0 may reach slot 1, with its linked date and 300 minutes.
+        QVERIFY(d.事由[1] == second);
     }
 
     void clearGivesBackLeave_data()
@@ -258,31 +265,42 @@
         QFETCH(int, whole);
         QFETCH(int, half);
         GtypKinmuDay d;
+        // Slot 0 holds a whole day of paid leave that is not cleared. A function that judged the
+        // counters by this slot would give back a whole day in the rows that expect none.
+        GsubSetJiyuCode(d, 0, QStringLiteral("有休"), false);
+        const KinmuJiyu other = d.事由[0];
+        QCOMPARE(other.事由略称, QStringLiteral("有休"));
         GsubSetJiyuCode(d, 1, shortName, false);
+        // A name that matched nothing would leave the slot without a reason, and the compensatory
+        // row would then pass with nothing to clear.
+        QCOMPARE(d.事由[1].事由略称, shortName);
+        d.事由[1].対応出勤日 = QStringLiteral("2010/ 4/10(土)");
         d.事由[1].代休時間 = 120;
         int w = 5, h = 2;
         GsubClearJiyu(d, 1, w, h);
         QCOMPARE(w, whole);
         QCOMPARE(h, half);
-        // The slot must be completely empty, including the 120 minutes, which setting another
-        // reason would have kept.
+        // The slot must be completely empty, including the linked work date and the 120 minutes,
+        // which setting another reason would have kept.
         QVERIFY(d.事由[1] == KinmuJiyu{});
+        QVERIFY(d.事由[0] == other);
     }
 
     void holidayPatterns()
     {
         // Builds a row of three leading texts, eight pairs of colour and kind, and a ninth colour
-        // without a kind. Base 200 gives colours 200 to 208, and the kinds repeat 0, 1, 2, so
-        // index 7 has 7 % 3 = 1.
-        auto row = [](const char *code, int base) {
+        // without a kind. Base 200 gives colours 200 to 208. The kinds repeat 0, 1, 2 and begin
+        // at firstKind: from 0, index 7 has 7 % 3 = 1, and from 1 it has 8 % 3 = 2.
+        auto row = [](const char *code, int base, int firstKind) {
             QVariantList r = {QStringLiteral("C1"), QString::fromUtf8(code),
                               QString(QStringLiteral("名") + QString::fromUtf8(code))};
             for (int j = 0; j < 8; ++j)
-                r << base + j << j % 3;
+                r << base + j << (firstKind + j) % 3;
             r << base + 8;
             return r;
         };
-        setKyujitsuPatternRows({row("0", 100), row("1", 200)});
+        // The patterns begin at different kinds, so no index has the same kind in both.
+        setKyujitsuPatternRows({row("0", 100, 1), row("1", 200, 0)});
         std::array<qint32, 9> colors{};
         std::array<qint16, 8> kinds{};
         GsubGetKyujitsuPattern(QStringLiteral("1"), colors, kinds);
@@ -290,10 +308,14 @@
         QCOMPARE(colors[8], 208);
         QCOMPARE(kinds[1], 1);
         QCOMPARE(kinds[7], 1);
-        // The arrays still hold pattern 1 here, so reading 107 proves they were overwritten from
-        // pattern 0 and not left at 207.
+        // The arrays still hold pattern 1 here. Reading 107 proves that the colour was overwritten
+        // from pattern 0 and not left at 207, and the loops ask the same of every colour and kind.
         GsubGetKyujitsuPattern(QStringLiteral("9"), colors, kinds);
         QCOMPARE(colors[7], 107); // pattern 0 when not loaded
+        for (int j = 0; j < 9; ++j)
+            QCOMPARE(int(colors[size_t(j)]), 100 + j);
+        for (int j = 0; j < 8; ++j)
+            QCOMPARE(int(kinds[size_t(j)]), (1 + j) % 3);
         QCOMPARE(GstrKyujituPtnName[1], QStringLiteral("名1"));
     }
 };
